SolveDatedRate goes wrong when the first amount received is dated well after time 0, as when times are counted from a calendar origin instead of the first drawing. The rate does not depend on that origin, yet such flows can end in NoBracket or in Found with a rate that is too low. The same loan should get the same rate whatever the date of its first receipt. For flows first received after 0, the rate, status and iteration count may therefore change. Flows first received at 0 must keep today's results, and times below 0 must still be refused.

The search works on V(u), the sum of the amounts each multiplied by e^(−u t), with u = ln(1 + X). Moving every time by the same t₀ only multiplies V by a power of e, so the root is mathematically the same. In double precision it is not, because the times are used exactly as the caller gives them. CheckFlows finds `firstReceipt`, compares it with `firstPayment`, and then drops it. A first receipt at 400 or 800 is therefore accepted, and the whole of V is discounted from that distant date.

Two things then fail. The bracket is found by doubling h until V(h) > 0, and the discounts can underflow to 0 before V has a chance to be positive. The search also stops when |V| is within 8 ε Σ |aₖ|, a tolerance on the scale of the undiscounted amounts. If every amount carries a tiny common factor, V drops under that tolerance while u is still well short of the root.

Take 100 received at 800 and 110 paid at 801, whose rate is plainly 0.10. At u = 1 both discounts, e^−800 and e^−801, are 0 in double precision, so V is 0, not positive, and a larger u cannot help. The answer is NoBracket. With the same amounts at 400 and 401 a bracket exists, but at u = 0.08 V is about −2e−14 while the tolerance is about 3.7e−13. The search can therefore stop there and report Found with a rate near 0.08, although the root is at ln 1.1, about 0.0953. This second case is worse, since nothing tells the caller that the rate is wrong.

The remedy is to count the times from the first receipt before searching. CheckFlows already knows that time, so it hands it back through `origin`, next to the totals it already returns by reference. Both examples then become 100 at 0 and 110 at 1. V(1) is 100 − 110/e, about 59.5, so the first bracket holds, and the root at ln 1.1 gives X = 0.10 up to rounding. V now has the scale of the amounts, which is what the tolerance assumes.

I considered passing the origin into each evaluation of V and subtracting it there. That avoids a copy, but every formula that uses a time would have to remember the subtraction. Scaling the tolerance by the discount at the first receipt would address the early stop, but not the underflow in the bracket. A shifted copy of the flows solves both problems in one place, and the lower bound that relies on receipts at 0 probably becomes useful for these flows as well. The cost is one small vector per call, and only when `origin` is above 0.

Amounts of 0 need care. CheckFlows ignores them when it looks for the first receipt, so one may be dated earlier than `origin`. A zero at time 0 with a first receipt at 800 would be moved to −800, its discount at u = 1 would overflow to infinity, and 0 times infinity is not a number. `CountedFrom` leaves these amounts out, which is harmless because they add nothing to V. No other amount can end up before 0, because CheckFlows has already required the first receipt to come no later than the first payment.

If no amount is received or paid, `firstReceipt` stays infinite and so does `origin`. That value is never used, because `paid == received` returns first. When the first receipt is at 0, `flows` is left untouched, so those callers get the same search as before. Times below 0 are still refused in CheckFlows, before any shift takes place.

A test should solve one set of flows dated from 0, then again with 400 and 800 added to every time, and expect the same rate. With whole-number times the subtraction is exact, so even the iteration count should match; fractional times call for a small tolerance. Another case should put an amount of 0 at time 0 ahead of a first receipt at 800. A last one should confirm that a negative time still gives NotFinite.

@@ -23,6 +23,12 @@
 // within the rounding error of its evaluation, 8 ε Σ |aₖ|, or when a trial moves u by two units in the last
 // place or less. Working on u rather than X keeps every discount a single exponential, exact to an ulp at any
 // time.
+//
+// The times may be counted from an origin earlier than the first receipt: the
+// search counts them from that receipt, at t₀. This multiplies V by e^(u t₀)
+// and leaves its root where it is, but keeps V on the scale of the amounts.
+// With a large t₀, V would otherwise fall below its rounding error, or
+// underflow to 0, before u reaches the root.
 
 #include "calc/dated_flows_rate.h"
 
@@ -30,6 +36,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morvanel {
 
@@ -80,7 +87,10 @@
     return std::log(paid / received) / (timed / paid);
 }
 
-DatedRateStatus CheckFlows(std::span<const DatedFlow> flows, double& received, double& paid, double& size)
+// Whether the flows can be searched, with the totals received and paid, the
+// sum of both in size and the time of the first receipt in origin.
+DatedRateStatus CheckFlows(
+    std::span<const DatedFlow> flows, double& received, double& paid, double& size, double& origin)
 {
     double firstPayment = std::numeric_limits<double>::infinity();
     double firstReceipt = std::numeric_limits<double>::infinity();
@@ -102,7 +112,22 @@
     // receipts then must be more than them.
     if (!(firstReceipt <= firstPayment))
         return DatedRateStatus::NothingReceived;
+    origin = firstReceipt;
     return DatedRateStatus::Found;
+}
+
+// The flows with their times counted from origin, the time of the first
+// receipt. Amounts of 0 are left out: they add nothing to V, and one dated
+// before origin would get a time below 0, whose discount can overflow.
+std::vector<DatedFlow> CountedFrom(std::span<const DatedFlow> flows, double origin)
+{
+    std::vector<DatedFlow> counted;
+    counted.reserve(flows.size());
+    for (const DatedFlow& flow : flows) {
+        if (flow.amount != 0)
+            counted.push_back({flow.time - origin, flow.amount});
+    }
+    return counted;
 }
 
 } // namespace
@@ -112,13 +137,22 @@
     double received = 0;
     double paid = 0;
     double size = 0;
-    if (const DatedRateStatus status = CheckFlows(flows, received, paid, size);
+    double origin = 0;
+    if (const DatedRateStatus status = CheckFlows(flows, received, paid, size, origin);
         status != DatedRateStatus::Found)
         return {status, 0, 0};
     if (paid == received)
         return {DatedRateStatus::Found, 0, 0};
     if (paid < received)
         return {DatedRateStatus::PaidBelowReceived, 0, 0};
+
+    // Flows first received at 0 are searched as they are, the others with
+    // their times counted from the first receipt.
+    std::vector<DatedFlow> counted;
+    if (origin > 0) {
+        counted = CountedFrom(flows, origin);
+        flows = counted;
+    }
 
     // The bracket of u: V(0) < 0, and h doubled until V(h) > 0.
     RootSearch search;
